The two pseudo-terminal benchmarks, BM_PresentFullFrameOnPty and BM_PresentEchoOnPty, ignore every failure while their pseudo-terminal is set up. If it cannot be opened, they still run, against the user's own terminal: frames are painted over it and the reported times belong to the wrong device. If Terminal refuses to start instead, the exception leaves the benchmark function and can take the whole run down.

When the pseudo-terminal cannot be opened or sized, or Terminal reports that it is unavailable, each of these benchmarks should be reported as failed with the reason, and the run should go on.

PtyReader's constructor calls posix_openpt, grantpt, unlockpt, ptsname, open and ioctl in a row and looks at none of the results. It then starts the reader thread whatever happened. Both benchmarks construct a PtyReader and pass it straight to ptyOptions, so neither can learn that the setup went wrong.

The damage comes from the value that a failure leaves behind. slave starts at -1, and a failed open also yields -1. ptyOptions copies that into o.fd, and in TerminalOptions a negative fd does not mean an error: it means that path is opened instead, and path defaults to /dev/tty. A missing pseudo-terminal therefore turns silently into a request for the user's controlling terminal.

Take a machine where posix_openpt returns -1. Today grantpt and unlockpt are called on -1, ptsname has no valid descriptor to name, and its result goes unchecked into open, which fails too. The reader polls descriptor -1, which poll ignores, so it only wakes every 50 ms until stop is set. BM_PresentFullFrameOnPty then builds a Terminal with fd equal to -1, which opens /dev/tty, enters raw mode there and paints the drawing on it in every iteration. Its times look like ordinary results but describe another device.

The case is worse because o.handleSignals is false. That is right for a private pseudo-terminal, but on the user's terminal it means that Ctrl-C during the loop ends the program without the terminal being restored.

The same input with no controlling terminal, as in an automated job, goes another way. Opening /dev/tty fails, and the Terminal constructor throws TerminalUnavailable. Nothing in either benchmark function catches it, so it most likely ends the process, and the benchmarks that have not run yet are lost with it.

A failing ioctl is a quieter variant. The pseudo-terminal then keeps whatever size it was created with, probably zero by zero. Terminal::present shows a notice on a terminal smaller than 80 x 24 and waits for a resize, and nobody resizes this one. How Terminal treats a reported size of zero still has to be checked, but a benchmark that relies on 80 x 25 should not go on once it knows that the size was not set.

With the new behaviour PtyReader records the first failure in a string, failure, which stays empty when both ends are ready. The setup moves into openEnds, which returns at the first call that fails. For the posix_openpt example, failure becomes "pseudo-terminal: posix_openpt: " followed by the system's text for errno. No thread starts, and the benchmark hands that message to state.SkipWithError and returns before it draws a screen or builds a Terminal.

I considered throwing from the PtyReader constructor instead. A destructor does not run for an object whose constructor threw, so a failure after posix_openpt would leak the master unless each exit closed it by hand. If the constructor completes and carries the failure as state, the existing destructor remains the one place that closes descriptors. Another option is to have ptyOptions reject a negative descriptor, but by then the reason is gone, and a failed ioctl would still pass, because slave is valid in that case.

The destructor has to cope with a half-built object. Joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the program, so the join needs a joinable check. The descriptors are closed only when they are not negative. The order for a complete object stays as it is: stop, join, then slave and master.

errno needs a little care. Building the message allocates memory, and a library call may change errno even when it succeeds. fail therefore copies errno before it does anything else, and the text describes the call that actually failed. It returns false so that openEnds can leave in one statement, without repeating the assignment at each step.

Checking grantpt is stricter than before. On an unusual system it could report an error although the slave can still be opened, and such a machine would now get a failed benchmark where it used to get a time. I accept that, because a failed grantpt means that the access rights of the slave are not known to be right, and the message names grantpt, so the cause is easy to find.

TerminalUnavailable remains possible even with a good pseudo-terminal, for instance if raw mode cannot be set. I catch exactly that type, around the loop in BM_PresentFullFrameOnPty and around the Terminal and the loop in BM_PresentEchoOnPty. Its what() is documented as a one-line message for the user, which suits SkipWithError. Any other exception still propagates, since it would point to a defect and not to the environment. The Google Benchmark library allows the loop to be left early once SkipWithError is called, so the catch blocks need nothing more. I pass c_str() and what() because both forms of SkipWithError, taking const char* or std::string, accept them.

Where the setup succeeds, the measured work does not change. The full-frame loop still makes and destroys a Terminal in each iteration, and the echo loop still does its two presents on a Terminal that is destroyed before pty. The failure check runs before the loop, outside the timed part, and a try block around the loop adds no work to an iteration that does not throw.

A check of this should pin down three things. With a working pseudo-terminal, both benchmarks report times as they do now. With pseudo-terminals made unavailable, for example by a low descriptor limit, both show an error that names the failing call, and nothing is written to the controlling terminal. In that same situation the destructor returns cleanly and the remaining benchmarks still run, which also covers the join that must not happen when there is no thread.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -123,17 +125,39 @@
     // Without that reader the terminal's buffer would fill up and the writes on the slave side
     // would block.
     int master = -1, slave = -1;
+    // Why the pseudo-terminal cannot be used, as a message for the report; empty when both ends
+    // are open and the reader runs. A benchmark must look at it before it uses the slave.
+    std::string failure;
     std::atomic<bool> stop{false};
     std::thread reader;
-    PtyReader() {
+
+    // Opens and sizes the pair. At the first call that fails it records the failure and stops;
+    // the destructor closes what is open by then.
+    bool openEnds() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (master < 0) return fail("posix_openpt");
+        if (grantpt(master) != 0) return fail("grantpt");
+        if (unlockpt(master) != 0) return fail("unlockpt");
+        const char* name = ptsname(master);
+        if (name == nullptr) return fail("ptsname");
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) return fail("open");
         winsize w{};
         w.ws_col = 80;
         w.ws_row = 25;
-        ioctl(master, TIOCSWINSZ, &w);
+        // On a terminal that is too small, present would wait for a resize that never comes.
+        if (ioctl(master, TIOCSWINSZ, &w) != 0) return fail("ioctl TIOCSWINSZ");
+        return true;
+    }
+    // Records that `call` failed, with the reason in errno. Always false, for openEnds to return.
+    bool fail(const char* call) {
+        const int error = errno; // building the message may change errno
+        failure = std::string("pseudo-terminal: ") + call + ": " + std::strerror(error);
+        return false;
+    }
+
+    PtyReader() {
+        if (!openEnds()) return;
         reader = std::thread([this] {
             char buffer[8192];
             while (!stop) {
@@ -147,15 +171,18 @@
     ~PtyReader() {
         // The thread is stopped and joined before the descriptors are closed, so it cannot poll or
         // read a closed one. The join may take up to about 50 ms.
+        // After a failed opening there is no thread, and one or both descriptors are missing.
         stop = true;
-        reader.join();
-        ::close(slave);
-        ::close(master);
+        if (reader.joinable()) reader.join();
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
     }
 };
 
 TerminalOptions ptyOptions(const PtyReader& pty) {
     TerminalOptions o;
+    // With a negative fd the Terminal would open /dev/tty, the user's own terminal, so this is
+    // only for a pty whose failure is empty.
     o.fd = pty.slave;
     o.truecolor = false;
     o.handleSignals = false;
@@ -164,28 +191,46 @@
 
 void BM_PresentFullFrameOnPty(benchmark::State& state) {
     PtyReader pty;
-    TextScreen s = drawingScreen();
-    for (auto _ : state) {
-        // The Terminal is made and destroyed in each iteration, so every present is a first one,
-        // and the time includes setting the terminal up and putting it back.
+    if (!pty.failure.empty()) {
+        state.SkipWithError(pty.failure.c_str());
+        return;
+    }
+    TextScreen s = drawingScreen();
+    try {
+        for (auto _ : state) {
+            // The Terminal is made and destroyed in each iteration, so every present is a first
+            // one, and the time includes setting the terminal up and putting it back.
+            Terminal t(ptyOptions(pty));
+            t.present(s);
+        }
+    } catch (const TerminalUnavailable& unavailable) {
+        // Reported here, it fails this benchmark only and not the whole run.
+        state.SkipWithError(unavailable.what());
+    }
+}
+BENCHMARK(BM_PresentFullFrameOnPty);
+
+void BM_PresentEchoOnPty(benchmark::State& state) {
+    PtyReader pty;
+    if (!pty.failure.empty()) {
+        state.SkipWithError(pty.failure.c_str());
+        return;
+    }
+    TextScreen s = drawingScreen();
+    try {
+        // Declared after pty, so it is destroyed first, while the slave descriptor is still open.
         Terminal t(ptyOptions(pty));
         t.present(s);
-    }
-}
-BENCHMARK(BM_PresentFullFrameOnPty);
-
-void BM_PresentEchoOnPty(benchmark::State& state) {
-    PtyReader pty;
-    TextScreen s = drawingScreen();
-    // Declared after pty, so it is destroyed first, while the slave descriptor is still open.
-    Terminal t(ptyOptions(pty));
-    t.present(s);
-    // One iteration is two presents, the echo and the erase; the time reported covers both.
-    for (auto _ : state) {
-        s.writeText("7");
-        t.present(s);
-        s.writeText("\x1d \x1d");
-        t.present(s);
+        // One iteration is two presents, the echo and the erase; the time reported covers both.
+        for (auto _ : state) {
+            s.writeText("7");
+            t.present(s);
+            s.writeText("\x1d \x1d");
+            t.present(s);
+        }
+    } catch (const TerminalUnavailable& unavailable) {
+        // As above: this benchmark fails, the run goes on.
+        state.SkipWithError(unavailable.what());
     }
 }
 BENCHMARK(BM_PresentEchoOnPty);
